When a keyring read or write fails, the caller gets only `false`, and nothing records why. A desktop with no keyring service, a user who refused access, a backend error and a job that ran past the time limit all look the same, so nobody can tell why secrets ended up outside the keyring.

Leave a warning in the log for each failed read or write, naming the operation, the entry's key and the reason, with the backend's own text where it has one. Never log the secret. A missing entry is still a normal read without a warning, and callbacks keep their current results.

Both operations reduce the outcome of a QtKeychain job to a flag. In `read`, the test `timedOut || finished->error() != QKeychain::NoError` leads straight to `done(false, {})`. In `write`, the whole outcome is the expression `!timedOut && finished->error() == QKeychain::NoError`, passed to `done`. The job knows which error occurred and usually carries a text for it, but both are dropped at this point. After the callback returns, nothing is left to tell one failure from another.

That matters because the failure is quiet by design. The `Keyring` interface says that `ok` false means the store is missing, locked or refused, and that the caller then falls back to the settings file. The program therefore carries on, and the only symptom is that a secret is not where the user expects it. The remedies differ a lot: starting a keyring service, accepting an access prompt, or looking into a backend that does not answer. Someone investigating needs to know which of these applies.

I considered passing the reason through the callback, but `ReadDone` and `WriteDone` are declared in the interface and callers already depend on their shape. They also have nothing different to do for each reason, since every failure leads to the same fallback. The reason is for a person who diagnoses the desktop, so a `qWarning` written where the failure is recognised is enough. It leaves the interface alone and needs only the `QDebug` header from Qt, which the file already uses.

Logging `errorString()` alone would be shorter, but it does not cover the case where the bound passes first. There `timedOut` is true and the job pointer is null, so there is no job to ask. The backend's text may also be empty or vague. I therefore put the wording in one function, `failureReason`, which tests `timedOut` before it touches the job. It has its own phrase for `NoBackendAvailable`, `AccessDeniedByUser` and `AccessDenied`, and it gives the numeric code for any other error. If the backend supplies a text, that text follows in brackets. A second function, `warnFailed`, builds the line for both operations, so that a read and a write are worded alike.

Take a read of the key `token` on a desktop with no keyring service, where the job ends with `NoBackendAvailable` and the text `No keyring found`. At present the callback receives false and an empty string, and that is all. With the change it receives the same two values, and the log gains `Keyring: could not read "token": no keyring service is available (No keyring found)`. If the text is empty, the line ends after `available`, without empty brackets.

Now take a write of `token` that gets no answer in time. At present the expression short-circuits on `!timedOut`, and `done` receives false. With the change `done` still receives false, and the log says `Keyring: could not write "token": no answer within 10000 ms`. The number comes from `QtKeyring::TimeoutMs`, so the message stays right if the bound is changed. I keep the wording to the missing answer and do not claim that the value was not stored, because the job is left to finish and may still store it later.

The missing entry needs care. `read` treats `EntryNotFound` as success with an empty value, and it returns before the general error test. On a first start that is the normal state, and a warning there would be noise that hides real trouble. I put the warning inside the general failure branch, after that early return, so an entry that was never stored produces no message. A write has no such exception: any error other than `NoError` already counts as failure there, and it is now logged as well.

The log must not become a place where secrets leak. `warnFailed` takes the operation, the key, the job and the timeout flag, and it has no parameter for the value, so the `write` callback does not pass it on. The key is only the entry's name, and it is needed to tell which secret was affected. Both lambdas now capture `key` by value, because the answer comes later, when the caller's string may be gone. The two-argument form of `arg` also matters: it fills both placeholders in one step, so a percent sign followed by a digit in the backend's text is not mistaken for a placeholder.

A test should pin down the message as well as the flag. For a failed read and a failed write it should expect one warning with the operation, the key and the reason, and it should check that the written value does not appear in it. A missing entry should give true, an empty value and no warning. The timeout case is worth covering too, because it is the one where the job pointer is null. Such tests probably need a way to stand in for the real keyring service, which still has to be checked.

@@ -2,11 +2,14 @@
  * Implements Keyring with QtKeychain password jobs under one service name. Each read or write
  * creates a job that deletes itself, and runBounded races it against a single-shot timer of
  * TimeoutMs, so the callback hears either the job's outcome or a failure, whichever comes first.
+ * The callback learns of a failure only as `ok` false, so the reason goes to the log as a warning
+ * that names the operation and the key, never the secret.
  */
 #include "platform/QtKeyring.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDebug>
 #include <QTimer>
 
 #include <memory>
@@ -16,6 +19,42 @@
 namespace {
 
 const QString Service = QStringLiteral("Vigilux");
+
+// Why a job failed, in words for the log. `finished` is null when the bound
+// passed first; otherwise the backend's own text follows in brackets, if any.
+QString failureReason(const QKeychain::Job* finished, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("no answer within %1 ms").arg(QtKeyring::TimeoutMs);
+
+    QString reason;
+    switch (finished->error()) {
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keyring service is available");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user refused access");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the keyring service refused access");
+        break;
+    default:
+        reason = QStringLiteral("keyring error %1").arg(static_cast<int>(finished->error()));
+        break;
+    }
+
+    const QString detail = finished->errorString();
+    if (detail.isEmpty())
+        return reason;
+    // Both placeholders are filled at once, so a "%1" inside `detail` stays as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Logs a failed `action` ("read" or "write") on the entry `key`.
+void warnFailed(const char* action, const QString& key, const QKeychain::Job* finished,
+                bool timedOut) {
+    qWarning().noquote().nospace() << "Keyring: could not " << action << " \"" << key
+                                   << "\": " << failureReason(finished, timedOut);
+}
 
 // Runs `job` and calls `answer` once: with the job's outcome, or as failed
 // when the bound passes first (the job is left to finish and delete itself).
@@ -57,7 +96,7 @@
 void QtKeyring::read(const QString& key, ReadDone done) {
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
-    runBounded(this, job, [done](QKeychain::Job* finished, bool timedOut) {
+    runBounded(this, job, [done, key](QKeychain::Job* finished, bool timedOut) {
         // A missing entry is checked before the general error test: it counts as success with an
         // empty value.
         if (!timedOut && finished->error() == QKeychain::EntryNotFound) {
@@ -65,6 +104,7 @@
             return;
         }
         if (timedOut || finished->error() != QKeychain::NoError) {
+            warnFailed("read", key, finished, timedOut);
             done(false, {});
             return;
         }
@@ -76,9 +116,12 @@
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(key);
     job->setTextData(value);
-    runBounded(this, job, [done](QKeychain::Job* finished, bool timedOut) {
+    runBounded(this, job, [done, key](QKeychain::Job* finished, bool timedOut) {
         // Success needs both a finish within the bound and no error.
-        done(!timedOut && finished->error() == QKeychain::NoError);
+        const bool ok = !timedOut && finished->error() == QKeychain::NoError;
+        if (!ok)
+            warnFailed("write", key, finished, timedOut);
+        done(ok);
     });
 }
 
